The legacy host does nothing about the frame rate or device sleep when the application gains or loses the foreground. In the background it keeps ticking at whatever rate was already set, and in the foreground the device may go to sleep during play, for example while the player steers by tilt.

While the legacy screens are in the foreground, the game should run at 32 frames a second and keep the device awake. In the background it should drop to 0.2 frames a second and allow sleep. Quitting should also allow sleep. Before the first activation, the rate stays as it is.

`LegacyHost::activate` records the foreground in `active_`, resumes a ready screen and starts the music. `LegacyHost::deactivate` clears the flag, stops the music and pauses a ready screen. Neither function touches `rt_->lifecycle`, although that interface offers `setFrameRate` and `setKeepAwake`. The only lifecycle call in the lines I am changing is `exit()` in `quit`. The `Application` contract describes `frame` as running at the rate the game asked for, 32 Hz when active and 0.2 Hz in the background, so the missing request is a real gap in this host.

The cost is easy to work out. Suppose the rate is already 32 when the player switches away. Today `deactivate` leaves it at 32, so a minute in the background takes 1920 ticks, although the comment there says that `frame` stops calling `act` while inactive. At 0.2 Hz the same minute takes 12 ticks. Sleep is the other half of the problem: a level steered by tilt can go a long time without a touch or a key, and the device may take that for idleness.

The two settings always change together, so I put them in one file-local function, `setPace`, which takes the `Lifecycle` and whether the game is in the foreground. The two rates become named constants beside it. The function needs nothing from the host's private state, so the class declaration stays as it is. I considered making the request from `frame` whenever `active_` differs from its last value, but that would need another remembered flag. It would also delay the switch until the next tick, whereas `activate` and `deactivate` are the moments at which the state changes.

The order of calls needs some care. `activate` has no check for a missing runtime today, and called before `start` it simply sets `active_`. `rt_` is still null at that point, so the new call must be guarded. That early activation must not be lost either, because the next `activate` returns at once when `active_` is already true. `start` therefore requests the foreground settings itself if `active_` is set, before it opens the menu. If `start` runs while the host is inactive, it requests nothing, and the rate stays as it was until the first activation.

Quitting needs its own handling. `quit` sets `quitting_`, calls `leave` and then asks the lifecycle to exit. With the device now kept awake, it should give that up before exiting, so I call `setKeepAwake(false)` just ahead of `exit()`, which stays the last request. An activation can still arrive between the exit request and the actual end of the run. For that reason `activate` and `deactivate` skip the new call once `quitting_` is set. Without that check, a late focus event would turn keep-awake back on. A `quit` from `start` because there are no classes also passes through the release, which is harmless when nothing was held.

In `deactivate` the new request comes right after `active_` is cleared, before the music stops and the screen pauses. Those steps do not depend on the frame rate, so their order relative to each other is unchanged. The one side effect I accept is that work done by a background tick, probably including the delivery of a map picture that is still waiting, can now come up to five seconds later. The player is not looking at the level then, and after the return the rate is 32 again.

A test with a recording lifecycle should pin down the main sequence. After `start` and `activate`, the rate is 32 and keep-awake is true, where today both keep their earlier values. After `deactivate`, the rate is 0.2 and keep-awake is false, and a second `activate` restores the first pair.

Three further cases deserve checks. Activating before `start` must still lead to 32 and keep-awake once `start` has run with a valid setup. Starting while inactive must leave the rate alone. After a quit, keep-awake must be false when `exit` is called, and a later `activate` must not switch it on again.

@@ -22,6 +22,18 @@
 std::string packageName(const char* path) {
     const std::string_view p = path;
     return std::string(p.substr(p.find('/') + 1));
+}
+
+// The ticks a second the host asks for. In the background no screen state is acted on, so one tick
+// every five seconds is enough there.
+constexpr double kForegroundFrameRate = 32;
+constexpr double kBackgroundFrameRate = 0.2;
+
+// The frame rate and the device's sleep change together. The device is kept awake in the
+// foreground because a level steered by tilt can go a long time without a touch or a key.
+void setPace(Lifecycle& lifecycle, bool foreground) {
+    lifecycle.setFrameRate(foreground ? kForegroundFrameRate : kBackgroundFrameRate);
+    lifecycle.setKeepAwake(foreground);
 }
 
 }  // namespace
@@ -50,6 +62,9 @@
         trace("legacy: no classes to make the legacy screens with");
         return quit(1);
     }
+    // An activation that came before the start had no lifecycle to ask. Without one, the rate stays
+    // as it is until the first activation. Comes before open, which may quit and let go again.
+    if (active_) setPace(runtime.lifecycle, true);
     open(Which::Menu);
 }
 
@@ -147,7 +162,10 @@
     exitCode_ = code;
     quitting_ = true;
     leave();
-    if (rt_) rt_->lifecycle.exit();
+    if (!rt_) return;
+    // The device may sleep again even if the exit takes a while to come about.
+    rt_->lifecycle.setKeepAwake(false);
+    rt_->lifecycle.exit();
 }
 
 void LegacyHost::startMusic() {
@@ -240,6 +258,9 @@
     // Set before startMusic, which refuses to play while inactive. If the screen is not ready yet,
     // frame starts the music later.
     active_ = true;
+    // Before start there is no runtime yet, and start makes up for it. After quit the device must
+    // not be kept awake again by a late activation.
+    if (rt_ && !quitting_) setPace(rt_->lifecycle, true);
     if (screen_ && screen_->ready()) {
         screen_->Resume();
         startMusic();
@@ -249,6 +270,7 @@
 void LegacyHost::deactivate() {
     if (!active_) return;
     active_ = false;
+    if (rt_ && !quitting_) setPace(rt_->lifecycle, false);
     stopMusic();
     // During the set-up no Pause is needed: frame stops calling act while inactive, and the
     // pending phase runs after activate.
